The video panel's shot navigation has no coverage in the suite that drives it with the real player. Extend that suite so it shows three things:

- Jumping to the next or previous shot boundary puts the slider, the player, the position fields and the picture on the shot's first frame, even when the boundary is not a whole millisecond.
- A range marked near boundaries registers the boundary points with snapping on, and the marked points with snapping off.
- Loading a still drops the previous movie's boundaries.

Being one frame off here would put the wrong picture in a row.

The suite runs the panel on a real player with generated media, and its opening comment sums the subject up as files that are loaded and registered. The picture test ends by clicking on the slider and comparing `shownFrame()` with `fieldsFrame()`. The panel also moves by shots: `jumpToShotBoundary` goes to the previous or next boundary, and `setShotSnap` makes the start and end marks settle on a nearby one. The fixture has no helper that supplies boundaries, so I want to cover that area here.

This suite is the right place because the risk lies in where three roundings meet. A boundary is a double in milliseconds, the slider holds whole milliseconds, and the picture is the frame whose time is at or before the position. The header of `ShotMarks` states the rule: a boundary's first frame is at the first whole millisecond at or after the boundary. Only a real picture can confirm that this value shows the new shot and not the last frame of the old one.

Take a boundary at 999.2 ms in a 25 fps clip. By the stated rule the target is 1000 ms, which is frame 25. If the value were cut down to 999 ms, it would fall in frame 24, because frame 25 only starts at 1000 ms. At present a mistake of that kind would pass this suite unnoticed. With the new checks, the slider value, the fields and the picture would each disagree with the expected 1000 ms and frame 25.

I do not need another media file. The numbered clip, `frames25.mp4`, carries its frame number in its brightness, and `shownFrame()` already turns that into a number. The panel takes its boundaries from outside through `setShotBoundaries`, so the test can supply them directly and does not depend on shot analysis. I use 400.0 and 999.2, which gives one whole boundary and one fractional boundary. They are set after the load, because a new file clears them.

For the jumps I compare against fixed numbers and do not reuse the existing comparison of `shownFrame()` with `fieldsFrame()`. That comparison only shows that picture and fields agree, and they would still agree if both stood on frame 24. A small fixture helper therefore takes the expected position and frame, and checks the slider, the player, the fields and the picture against them. It goes through `shownFrame()`, so it also waits for the picture to settle before reading it.

The jump sequence starts at 0 and goes forward to 400 and then 1000. Next it scrolls to 1200 and jumps back, which should give 1000, and scrolls to 700 and jumps back, which should give 400. One more backward jump starts exactly on a boundary and should reach 0, since the movie's start stands in when no earlier boundary exists. I leave out a forward jump past the last boundary. `ShotMarks::next` gives no value there, but the header does not say what the panel then does, so an expectation would be a guess.

For snapping I check the registered row and not just the slider, because the row is what the user keeps. Marks at 320 and 1040 are 80 ms before the first boundary and 40.8 ms after the second. Both lie inside the three-frame reach, which is 120 ms at this clip's 40 ms frame interval. With snapping on, the in and out points should be 400 and 1000. Both are multiples of 40, so rounding to the frame grid leaves them alone and cannot hide an error.

The same two marks with snapping off should register 320 and 1040, also exact multiples of 40. This counterpart matters because it shows that the boundaries alone do not move a mark. I make it a separate test instead of marking twice in one, since every test gets a fresh panel and editor. That way the result does not depend on how a second mark treats a range that already exists, or on which row the first registration moved on to.

The last piece is stale boundaries. The clip-and-still test already loads a still after a movie, so it is a natural place to give the movie a boundary first and check that none remains afterwards. I assert that the boundary is held before the load, because otherwise an empty list afterwards would prove nothing. If boundaries did survive, they would belong to a movie the panel no longer holds. The existing checks that follow on the still stay as they are.

The new expectations rest on the documented contracts of `VideoPanel`, `ShotMarks` and `RowTable`, and on the way existing tests scroll, mark and register. I do not need a new include, since `videopanel.h` already brings in `shotmarks.h` and `<vector>`. The opening comment should also mention the shot boundaries, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The video registration panel on the real player with media generated at test time:
-// a 25 fps clip, a PNG still and a sound-only file, loaded and registered.
+// a 25 fps clip, a PNG still and a sound-only file, loaded and registered, and the shot
+// boundaries of a clip, jumped to and snapped to.
 #include "base/numbers.h"
 #include "media/mpv/mpvengine.h"
 #include "media/videopanel.h"
@@ -84,6 +85,26 @@
         return panel.VidFileLoad(file);
     }
 
+    // Loads the numbered frames with shots starting at 400 ms (frame 10) and at 999.2 ms, whose
+    // first whole ms is 1000 (frame 25).
+    bool loadWithShots()
+    {
+        if (!load(path("frames25.mp4")))
+            return false;
+        panel.setShotBoundaries({400.0, 999.2});
+        return true;
+    }
+
+    // Marks a range with the keys' commands and registers it into the selected row.
+    void registerRange(int from, int to)
+    {
+        panel.scrollTo(from);
+        panel.selStart();
+        panel.scrollTo(to);
+        panel.selEnd();
+        panel.VidRegister();
+    }
+
     // The number of the frame the player shows, once its picture has settled.
     int shownFrame()
     {
@@ -112,6 +133,15 @@
         // 0:0:1 and frame 12 gives 37.
         return ((panel.hourText().toInt() * 60 + panel.minuteText().toInt()) * 60 + panel.secondText().toInt()) * 25 +
                panel.frameText().toInt();
+    }
+
+    // The slider, the player, the position fields and the picture all stand at one place.
+    void expectAt(int ms, int frame)
+    {
+        EXPECT_EQ(panel.slider().value, ms);
+        EXPECT_EQ(player.GetPosition(), ms);
+        EXPECT_EQ(fieldsFrame(), frame) << "fields at " << ms;
+        EXPECT_EQ(shownFrame(), frame) << "picture at " << ms;
     }
 
     static QTemporaryDir* s_dir;
@@ -160,7 +190,11 @@
     // The registered range is played at its own length, so the speed reads 1x.
     EXPECT_EQ(editor.Grid().speedText(1, editor.sndLength()), QStringLiteral("1x"));
 
+    // The clip's shot boundaries go with it when another file is loaded.
+    panel.setShotBoundaries({1000.0});
+    ASSERT_EQ(panel.shots().boundaries().size(), 1u);
     ASSERT_TRUE(load(path("still.png")));
+    EXPECT_TRUE(panel.shots().boundaries().empty());
     EXPECT_TRUE(panel.isStill());
     EXPECT_EQ(panel.pictureSize(), QSize(320, 240));
     // A still has no timeline, so the slider is hidden.
@@ -265,5 +299,43 @@
     }
 }
 
+TEST_F(VideoPanelMediaTest, ShotJumpsShowTheFirstFrameOfTheShot)
+{
+    ASSERT_TRUE(loadWithShots());
+    panel.jumpToShotBoundary(1);
+    expectAt(400, 10);
+    panel.jumpToShotBoundary(1);
+    expectAt(1000, 25);
+
+    // Back from inside a shot to its start, and from the first boundary to the movie's start.
+    panel.scrollTo(1200);
+    panel.jumpToShotBoundary(-1);
+    expectAt(1000, 25);
+    panel.scrollTo(700);
+    panel.jumpToShotBoundary(-1);
+    expectAt(400, 10);
+    panel.jumpToShotBoundary(-1);
+    expectAt(0, 0);
+}
+
+TEST_F(VideoPanelMediaTest, RangeMarkedNearShotsRegistersTheirBoundaries)
+{
+    ASSERT_TRUE(loadWithShots());
+    panel.setShotSnap(true);
+    // Both marks are within 3 frames (120 ms) of a boundary.
+    registerRange(320, 1040);
+    EXPECT_EQ(editor.Grid().inPoint(1).value_or(-1), 400);
+    EXPECT_EQ(editor.Grid().outPoint(1).value_or(-1), 1000);
+}
+
+TEST_F(VideoPanelMediaTest, RangeStaysAsMarkedWithSnappingOff)
+{
+    ASSERT_TRUE(loadWithShots());
+    panel.setShotSnap(false);
+    registerRange(320, 1040);
+    EXPECT_EQ(editor.Grid().inPoint(1).value_or(-1), 320);
+    EXPECT_EQ(editor.Grid().outPoint(1).value_or(-1), 1040);
+}
+
 } // namespace
 } // namespace vk
